The watcher registration tests cover a watcher that outlasts the quick tries, but not one that keeps the item on a quick try. A short hiccup should pass without any log line. A panel that takes over from one that kept dropping the item should get the quick tries again. Please cover both situations, so that a regression there does not reach users as log noise or a late icon.

The checks in place deal with a watcher that drops the item for longer than the quick tries last. One test ends by expecting exactly kDroppingWarning and kBack, and the next starts with a FakeWatcher whose drops is WatcherConduct::kEvery. In both, the quick tries are used up. The more ordinary case, where a host drops the item once or twice and then keeps it, is not pinned down there. The header says that kBackLine belongs to a slow try that has stayed registered, and that kKeepsDroppingWarning belongs to the moment when the quick tries are spent. A quick try that stays should therefore produce neither line.

The first case sets drops to kQuick. There are two quick tries, so the watcher drops the first registration and the first quick try, and keeps the second. That makes 1 + kQuick, or 3, registrations and an empty log. I choose the last quick try on purpose, because it is the boundary: one more drop would bring the warning. With the present tests, a WatcherRegistration that announced kBack after a kept quick try would probably go unnoticed. With the new case, that line makes the check for an empty log fail.

The second case concerns a change of watcher. The first watcher drops every registration until 1 + kQuick + 1 of them, that is 4, have arrived. The fourth is a slow try, so the warning has been written by then. That watcher then goes, and another one, which drops kQuick registrations, takes the name at once. The header says that a new watcher makes the registration forget every try and wait, so the second watcher should see 3 registrations, and the log should still hold only the one warning.

I could measure that the second watcher's gaps are shorter than the slow pace, but an upper bound on time would make the test fail on a busy machine. The log gives the same answer without that risk. If the slow state survived the change of watcher, the registration that finally stays would be a slow try, and kBack would follow once it had settled. Comparing the log with kDroppingWarning alone catches this. A second kDroppingWarning would be weaker evidence, since RepeatLimit lets one warning of a kind through per minute and could hold the repeat back.

Both cases keep listening for kListen after the expected count is reached. This leaves time for one more slow try and its settling, so a surplus registration or a late kBack is seen rather than missed. expect_paced still checks the lower bounds on the gaps, separately for the second watcher because it has its own registration_times. I start that watcher without a pause after the first one goes, as happens when a panel restarts quickly. The bus delivers the owner changes in order, so the outcome should not depend on how long the name stays free.

@@ -109,6 +109,22 @@
     EXPECT_EQ(lines_of(captured), (std::vector<std::string>{kDroppingWarning, kBack}));
 }
 
+TEST(WatcherRegistration, AQuickTryThatStaysEndsTheTriesWithoutALine) {
+    ensure_logger_installed();
+    PrivateBus bus;
+    // Drops the first registration and the first of the two quick tries; keeps the second.
+    FakeWatcher watcher(bus, {.drops = static_cast<int>(kQuick)});
+    CapturedStderr captured;
+    RegistrationLoop loop(bus, kPace);
+
+    ASSERT_TRUE(watcher.wait_for_registrations(1 + kQuick)) << captured.text();
+    watcher.listen_for(kListen);
+
+    EXPECT_EQ(watcher.registrations().size(), 1 + kQuick);
+    expect_paced(watcher.registration_times());
+    EXPECT_TRUE(lines_of(captured).empty()) << captured.text();
+}
+
 TEST(WatcherRegistration, AWatcherThatNeverKeepsTheItemGetsSlowTriesWhileItIsThereAndNoneOnceItHasGone) {
     ensure_logger_installed();
     PrivateBus bus;
@@ -131,5 +147,24 @@
     EXPECT_EQ(lines_of(captured), std::vector<std::string>{kDroppingWarning});
 }
 
+TEST(WatcherRegistration, AWatcherThatTakesOverFromADroppingOneGetsTheQuickTriesAgain) {
+    ensure_logger_installed();
+    PrivateBus bus;
+    auto dropping = std::make_unique<FakeWatcher>(bus, WatcherConduct{.drops = WatcherConduct::kEvery});
+    CapturedStderr captured;
+    RegistrationLoop loop(bus, kPace);
+    ASSERT_TRUE(dropping->wait_for_registrations(1 + kQuick + 1)) << captured.text();
+
+    dropping.reset();
+    FakeWatcher next(bus, {.drops = static_cast<int>(kQuick)});
+    ASSERT_TRUE(next.wait_for_registrations(1 + kQuick)) << captured.text();
+    next.listen_for(kListen);
+
+    EXPECT_EQ(next.registrations().size(), 1 + kQuick);
+    expect_paced(next.registration_times());
+    // Were the one that stayed still a slow try, kBack would follow the warning.
+    EXPECT_EQ(lines_of(captured), std::vector<std::string>{kDroppingWarning});
+}
+
 }  // namespace
 }  // namespace ombrel::testing
